The JSON form of a typing notice is spelled out separately for reading and for writing, and the rule for its identifier (the given one, else the seconds text of the date) is written out three times. Since the date, originator and identifier all have fallbacks on reading, a key misspelled on one side would raise no error; the value would simply be lost. We want each key name and the identifier rule to stand in one place, so that the two directions cannot drift apart. Identifiers, JSON output and decoding results must stay exactly as they are.

TypingEvent is coded by hand, and the knowledge about its JSON form is scattered. decode() spells "timeout", "date", "id" and "originator" as literals, and encode() spells the same four again and adds "type". The choice of the identifier is scattered too: withId(), withUuid() and decode() each contain their own conditional that falls back to secondsText(date). Nothing is wrong with the results today, but several lines have to agree with each other and no tool checks that they do.

The keys are the more dangerous half, because the reading side is lenient. Only the timeout is read with a plain container.decode<double>, which throws when the member is missing. The date falls back to the current time, a missing identifier is made from the date, and a missing originator becomes none. If somebody renamed "originator" in encode() and forgot decode(), a notice from an operator would come back with no originator and no error at all. The same slip with "date" would give the time of reading instead of the time of the event.

I therefore give the five keys names in a small namespace, typingKeys, local to this source file, and use those names in both directions. A misspelled constant does not compile, whereas a misspelled literal does. The "type" key belongs there as well, although only encode() uses it, because a reader who looks for the wire form should find all of it together. A comment on that constant says that it is not read.

I declare the constants as char arrays rather than as std::string_view objects. The container methods take a std::string_view, to which an array converts just as a literal does. decodeField and encodeField are probably declared the same way, but I do not have to rely on that: an array constant has the same type as the literal it replaces, so every existing call resolves as it does now.

For the identifier, withId() already states the complete rule: an optional text, else the seconds text of the date. So I do not need a new helper for the choice itself. withUuid() only has to turn its optional UUID into an optional text and pass that on, and decode() only has to pass on the Lenient<QString> it has read. Lenient<QString> derives from std::optional<QString>, so it binds directly to the parameter of withId(). The alternative, a separate function that returns the chosen identifier, would leave three constructor calls with their own argument order, and withId() would become a thin shell around that function.

The argument order deserves care here. The private constructor takes the identifier, timeout, originator and date, while withId() takes the identifier, date, timeout and originator. The types differ enough that most swaps would fail to compile, but I still check each of the two forwarding calls against the signature. Both pass all four arguments, so the default timeout of withId() never replaces a value that the caller or the JSON has supplied.

The UUID text keeps its form: no braces, upper case. That conversion moves into a local function, identifierText(), together with the comment that explains toUpper(). For the UUID 6f9619ff-8b86-d011-b42d-00cf4fc964ff, the present lines give the identifier 6F9619FF-8B86-D011-B42D-00CF4FC964FF. With the new lines, identifierText() returns the same upper-case text and withId() takes it unchanged. A null QUuid inside the optional still counts as a present value, as it does now. Some callers rely on the absent case: the session code passes std::nullopt when the user is null. For them identifierText() returns nothing, and a notice dated 1714557600 seconds after 1970 gets "1714557600" by either route.

In decode() the order of the steps matters, and I keep it. The timeout comes first, so an object without it still fails before anything else is read. The date is settled next, into one local variable, because a missing identifier is made from that same date. Given {"timeout": 6000}, the present lines read the clock once and use that value both for the date and for the identifier. The new lines do the same, since withId() receives the local date and does not read the clock itself. The originator now gets a local variable too, which keeps the final call short.

encode() has a second awkward spot, the tryEncode lambda. It occupies the top of the function and hides what is otherwise a plain list of five members. I turn it into a file-local template, encodeOrLeaveOut(), which takes the container as its first argument. It still catches only EncodingError, and KeyedEncodingContainer::encode still removes the half-made member before the error arrives there. A notice with an infinite timeout therefore yields an object with "date", "originator", "id" and "type" but no "timeout", both before and after.

I considered testing the values up front with std::isfinite and QDateTime::isValid instead of catching the error. That is tempting for the timeout, but for the date it would repeat in this file a decision that belongs to the date coder. Should that coder also refuse some valid date, for example because of a date strategy, a check here would let the error through where it is swallowed today. Catching the error keeps the leniency exactly as wide as it is. I also leave the other three members outside the helper, so an error while writing the originator, the identifier or the kind still reaches the caller.

Handing the whole class to the general field helpers, as TypedContent does, would remove the literals as well, but it does not fit. TypingEvent needs a fallback date that also feeds the identifier, and an encoder that tolerates two particular failures. A declared field list does not express either of these, so the hand-written form stays and only its repetitions go. The comment at the top of the file gains a sentence that says where the keys and the identifier rule live.

Existing tests should pass without a change, since they compare identifiers with secondsText() and with the upper-case UUID text, and both are preserved. The most useful check to pin down the purpose is a round trip: encode a notice with a fixed date, an originator and an explicit identifier, decode it, and compare all four values, because a lost key would otherwise show only as a plausible fallback. Beside that, a test should assert the literal key names in the emitted object. A round trip alone would still succeed if a shared constant were misspelled, and the receiver of the payload depends on those exact names.

@@ -2,7 +2,8 @@
  * Builds typing notices and composer drafts, and converts both to and from JSON. TypingEvent is
  * coded by hand, because only its timeout must be present and the other values have fallbacks,
  * while TypedContent leaves its coding to the field helpers. Both socketPayload() methods send the
- * value's JSON form, so a change to encode() also changes what is emitted.
+ * value's JSON form, so a change to encode() also changes what is emitted. The keys of a typing
+ * notice are named once, in typingKeys, and its identifier is chosen in withId() alone.
  */
 #include "model/Typing.h"
 
@@ -11,8 +12,44 @@
 #include "model/SocketPayload.h"
 #include "json/LenientCoding.h"
 
+#include <optional>
+#include <string_view>
 
 namespace mivora {
+
+namespace {
+
+// The wire keys of a typing notice, shared by TypingEvent::decode() and encode(). Reading falls
+// back quietly for the date, the originator and the identifier, so a key spelled differently on
+// the two sides would not fail: its value would just be lost.
+namespace typingKeys {
+constexpr char timeout[] = "timeout";
+constexpr char date[] = "date";
+constexpr char originator[] = "originator";
+constexpr char id[] = "id";
+constexpr char type[] = "type"; // written but not read: the kind is always typing
+} // namespace typingKeys
+
+// The UUID as identifier text; nothing when there is none.
+std::optional<QString> identifierText(const std::optional<QUuid> &uuid)
+{
+    if (!uuid)
+        return std::nullopt;
+    // QUuid writes its hex digits in lower case, hence the toUpper().
+    return uuid->toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Writes the member, or leaves it out when its value cannot be written (a non-finite number, an
+// invalid date).
+template<class T>
+void encodeOrLeaveOut(KeyedEncodingContainer &container, std::string_view key, const T &value)
+{
+    try {
+        container.encode(key, value);
+    } catch (const EncodingError &) { }
+}
+
+} // namespace
 
 TypingEvent::TypingEvent(QString id, double timeout, std::optional<QString> originator, QDateTime date)
     : ChatEvent(SEvent::Case::typing, std::move(id))
@@ -24,15 +61,14 @@
 TypingEvent TypingEvent::withId(const std::optional<QString> &id, const QDateTime &date, double timeout,
     const std::optional<QString> &originator)
 {
+    // The one place that chooses the identifier: withUuid() and decode() build their events here.
     return TypingEvent(id ? *id : secondsText(date), timeout, originator, date);
 }
 
 TypingEvent TypingEvent::withUuid(const std::optional<QUuid> &uuid, double timeout,
     const std::optional<QString> &originator, const QDateTime &date)
 {
-    // QUuid writes its hex digits in lower case, hence the toUpper().
-    return TypingEvent(
-        uuid ? uuid->toString(QUuid::WithoutBraces).toUpper() : secondsText(date), timeout, originator, date);
+    return withId(identifierText(uuid), date, timeout, originator);
 }
 
 QString TypingEvent::secondsText(const QDateTime &date)
@@ -45,33 +81,27 @@
 TypingEvent TypingEvent::decode(const Decoder &decoder)
 {
     const KeyedDecodingContainer container = decoder.container();
-    const double timeout = container.decode<double>("timeout");
+    const double timeout = container.decode<double>(typingKeys::timeout);
     // Settled before the identifier, because a missing "id" is made from this same date; reading
     // the clock twice could make the two disagree.
-    const QDateTime date
-        = decodeField<Lenient<QDateTime>>(container, "date").value_or(QDateTime::currentDateTimeUtc());
-    const Lenient<QString> id = decodeField<Lenient<QString>>(container, "id");
-    return TypingEvent(
-        id ? *id : secondsText(date), timeout, decodeField<Lenient<QString>>(container, "originator"), date);
+    const QDateTime date = decodeField<Lenient<QDateTime>>(container, typingKeys::date)
+                               .value_or(QDateTime::currentDateTimeUtc());
+    const Lenient<QString> id = decodeField<Lenient<QString>>(container, typingKeys::id);
+    const Lenient<QString> originator = decodeField<Lenient<QString>>(container, typingKeys::originator);
+    return withId(id, date, timeout, originator);
 }
 
 void TypingEvent::encode(Encoder &encoder) const
 {
     KeyedEncodingContainer container = encoder.container();
-    // A key that cannot be written (a non-finite timeout, an invalid date) is left out.
-    const auto tryEncode = [&container](std::string_view key, const auto &value) {
-        try {
-            container.encode(key, value);
-        } catch (const EncodingError &) { }
-    };
     // Leaving out the timeout still gives a valid object, but decode() would refuse it, since it
     // requires that key.
-    tryEncode("timeout", timeout);
-    tryEncode("date", date);
+    encodeOrLeaveOut(container, typingKeys::timeout, timeout);
+    encodeOrLeaveOut(container, typingKeys::date, date);
     // From here on an EncodingError is not caught and reaches the caller.
-    encodeField<Nullable<QString>>(container, "originator", originator);
-    container.encode("id", id);
-    container.encode("type", type);
+    encodeField<Nullable<QString>>(container, typingKeys::originator, originator);
+    container.encode(typingKeys::id, id);
+    container.encode(typingKeys::type, type);
 }
 
 boost::json::object TypingEvent::socketPayload() const
